The mixer benchmark only measures eight channels of 16-bit stereo sound, at 44100 Hz and at 22050 Hz. The mixer also plays 8-bit and mono sounds, and a slowdown in those formats would go unnoticed here. Measure eight channels of 16-bit mono, 8-bit stereo and 8-bit mono as well, each at both rates, with sounds of the same length in frames so that the figures can be compared. Also measure the music stream with no channels playing, so that the cost of the channels can be told apart from it. The two existing benchmarks must keep their names and their workload.

The shared function mix_one_second takes a single parameter for its channels, channel_rate, and builds every channel buffer as {channel_rate, 16, 2}. The two benchmarks that call it therefore differ only in rate: one passes 44100 and the other 22050. Mixer_Format also allows 8-bit unsigned samples and a single channel, and the mixer probably reads those through different code from 16-bit stereo. A change that slows down 8-bit decoding or mono expansion would not show in either benchmark. A second gap is that both benchmarks include the music, so neither tells how much of core_percent belongs to the eight channels and how much to the stream underneath them.

The function should take the whole Mixer_Format instead of the rate, plus a channel_count. The setup is then shared by every case, and a format is one argument at the call. The alternative is a second setup function for mono and 8-bit sounds, but the volumes, pans and looping would have to be repeated there, and the two copies could drift apart until their figures no longer compare. The channel count is needed for the music case alone: with 0 the loop that creates the channels does not run, so the same function gives the baseline.

The size of the sound has to follow the format. Today it is 4 * 50000, where the 4 is the frame size of 16-bit stereo. If that stayed fixed, an 8-bit mono buffer of 200000 bytes would hold 200000 frames, about 4.5 seconds at 44100 Hz, while the stereo one holds 50000 frames, about 1.1 seconds. The cases would then loop at different intervals, and a comparison would mix that difference with the cost of the format. Computing frame_bytes from format.channels and format.bits keeps every sound at 50000 frames. The number of bytes still differs between formats, but that difference belongs to the format and is part of what is being measured.

For {44100, 16, 2}, frame_bytes is 2 * 16 / 8, which is 4, so noise_bytes is still asked for 200000 bytes with seed 1, and eight buffers of that size are created as now. The 22050 Hz case gets the same 200000 bytes, because the rate does not enter the calculation. The existing benchmarks therefore keep their workload as well as their names. For {22050, 8, 1}, which the present function has no way to express, frame_bytes is 1 and each buffer is 50000 bytes long.

For the new formats I take the rate from state.range(0) and register each benchmark with Arg(44100) and Arg(22050). That gives six cases from three functions, without a separate resampled twin for each format. The rate then appears as a suffix in the reported name. I leave the two stereo benchmarks as separate functions without arguments, because moving them to the same scheme would change their reported names and break comparison with saved results. The value from range is a signed 64-bit integer, so it needs an explicit cast to uint32_t inside the braced Mixer_Format, where a narrowing conversion is an error.

The volume and pan formulas depend on the channel index: with eight channels the last one gets -2100 and 3000, both inside the ranges that the mixer documents. The new cases use eight channels or none, so those formulas need no change. In the music case the sound is still generated but never used. That happens once during setup, before anything is measured, so I do not add a branch to avoid it. The comment at the top of the file says that the channels are 16-bit stereo, which stops being true, so it has to describe the formats and the baseline.

These are measurements, so there is no result to assert. What is worth checking is that the two old names still appear unchanged, that each new format is listed at both rates, and that the music case runs with no channels. The difference between a channel case and the music case is only an estimate of the channels' cost, because each figure carries its own timing noise.

@@ -1,7 +1,9 @@
-// The software mixer: one second of 44.1 kHz output with eight 16-bit stereo
-// channels and the music stream (a 32768-byte looping buffer refilled a half at a
-// time), mixed in the device callback's blocks of 1024 frames. The counter
-// "core_percent" is the share of one core that real-time output costs.
+// The software mixer: one second of 44.1 kHz output with the music stream (a
+// 32768-byte looping buffer refilled a half at a time) and eight channels of one
+// format (8 or 16 bits, mono or stereo), mixed in the device callback's blocks of
+// 1024 frames. One case plays the music alone; what another case costs above it is
+// the cost of the eight channels. The counter "core_percent" is the share of one
+// core that real-time output costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,15 @@
   return out;
 }
 
-void mix_one_second(benchmark::State& state, uint32_t channel_rate) {
+// Mixes the music with `channel_count` looping sounds of one format. A sound has
+// 50000 frames in any format, so that the formats can be compared.
+void mix_one_second(benchmark::State& state, const Mixer_Format& format, int channel_count) {
   constexpr uint32_t Rate = 44100;
   Mixer mixer(Rate);
-  std::vector<uint8_t> sound = noise_bytes(4 * 50000, 1);
-  for (int i = 0; i < 8; ++i) {
-    int b = mixer.create({channel_rate, 16, 2}, static_cast<uint32_t>(sound.size()));
+  const uint32_t frame_bytes = format.channels * format.bits / 8;
+  std::vector<uint8_t> sound = noise_bytes(frame_bytes * 50000, 1);
+  for (int i = 0; i < channel_count; ++i) {
+    int b = mixer.create(format, static_cast<uint32_t>(sound.size()));
     mixer.write(b, 0, sound.data(), static_cast<uint32_t>(sound.size()));
     mixer.set_volume(b, -300 * i);
     mixer.set_pan(b, 1000 * i - 4000);
@@ -54,10 +59,26 @@
   state.SetItemsProcessed(state.iterations() * Rate);
 }
 
-void BM_Mixer_8_Channels_And_Music_1s(benchmark::State& state) { mix_one_second(state, 44100); }
+void BM_Mixer_8_Channels_And_Music_1s(benchmark::State& state) { mix_one_second(state, {44100, 16, 2}, 8); }
 // The same with the eight channels at 22050 Hz, through the interpolating path.
-void BM_Mixer_8_Resampled_Channels_And_Music_1s(benchmark::State& state) { mix_one_second(state, 22050); }
+void BM_Mixer_8_Resampled_Channels_And_Music_1s(benchmark::State& state) { mix_one_second(state, {22050, 16, 2}, 8); }
+// The other sample formats; the argument is the rate of the eight channels.
+void BM_Mixer_8_Mono_Channels_And_Music_1s(benchmark::State& state) {
+  mix_one_second(state, {static_cast<uint32_t>(state.range(0)), 16, 1}, 8);
+}
+void BM_Mixer_8_Channels_8_Bit_And_Music_1s(benchmark::State& state) {
+  mix_one_second(state, {static_cast<uint32_t>(state.range(0)), 8, 2}, 8);
+}
+void BM_Mixer_8_Mono_Channels_8_Bit_And_Music_1s(benchmark::State& state) {
+  mix_one_second(state, {static_cast<uint32_t>(state.range(0)), 8, 1}, 8);
+}
+// No channels: the base to subtract from the cases above.
+void BM_Mixer_Music_Only_1s(benchmark::State& state) { mix_one_second(state, {44100, 16, 2}, 0); }
 }  // namespace
 
 BENCHMARK(BM_Mixer_8_Channels_And_Music_1s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer_8_Resampled_Channels_And_Music_1s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_8_Mono_Channels_And_Music_1s)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_8_Channels_8_Bit_And_Music_1s)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_8_Mono_Channels_8_Bit_And_Music_1s)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_Music_Only_1s)->Unit(benchmark::kMicrosecond);
